The benchmark can report figures that do not stand for complete work, and it can also wait forever. If the agent run never sends a final status, the program hangs. In the pipe rounds, the stand-in agent can fail to write its output and the round is still timed as good, which skews the ratio. Files that could not be written in full are noticed late or not at all. A round that fails or does not end in reasonable time should stop the program with exit status 1 and a message saying what went wrong.

The program prints one ratio, so both numbers behind it must come from rounds in which the stand-in really wrote everything. The run rounds check this fairly well, because they compare the number of delivered events with stdout_lines + stderr_lines + 2. The pipe rounds check almost nothing, and the run rounds have an unbounded wait. I treat these as one problem: a round either does its whole work in bounded time or the program says so and returns 1.

The wait comes first. RunEnd::wait sits on the condition variable until m_final is non-empty, and only a payload recognised as a final status fills it. If a run ends without sending that event, for example because something fails late in the run task, nothing wakes the waiter and the program stays there. It is run by hand, so a person would be left guessing whether the run is slow or dead.

The limit for that wait should not be an arbitrary number. AgentRunManager::start answers with a timeout_seconds field, which is the run's own time limit. The supervisor is meant to end the agent by then, so I wait that long plus an end_grace of 30 seconds for killing the agent and recording the end. A fixed short limit in this program would be simpler, but it could contradict the run's limit and give up on a run that is still allowed to go on.

With a limit, wait has to be able to answer that nothing came. I let it return an optional record with the final payload, its time and the number of events. The count belongs in that record because of a smaller inaccuracy: today the main loop calls count() after wait has returned, so an event delivered just after the final status may or may not be included, depending on the threads. The comment above the check says all output lies between the two status events. Taking m_count in deliver, at the moment the final status arrives, checks exactly that.

For a good round nothing changes there. deliver increments m_count before it looks at final_status, so the final event is included. With 500,000 stdout lines and 100,000 stderr lines the expected value is 600,002, both in the present check and in the new one. If one output event arrives late, the present code may read 600,002 and pass, whereas the record holds 600,001 and the round fails.

The pipe rounds have the more serious gap. The shell command is a pipeline ending in cat, and the exit status of a pipeline is that of its last command. So ran->status.success() says only that cat finished well. The stand-in could fail at once, cat would read an early end of file and exit with 0, and a very short time would go into pipe_seconds. That makes the median smaller and the printed ratio larger, with no sign of trouble.

The stand-in itself also hides failures. Its script starts one cat in the background for standard error, runs another for standard output and then calls wait without an operand. That form of wait returns 0 whatever the background job did, and it also replaces the status of the cat before it. So reading the stand-in's status in the pipe round would not help unless the script reports it honestly. Joining the second cat to wait $! with && does this: a failure of the standard output writer is the script's status, and otherwise the status of the standard error writer is.

Take an err.txt that cannot be opened when a pipe round starts. Now the background cat exits with 1, the plain wait returns 0, the pipeline ends with 0, and the time is kept. With the new command, wait $! gives 1, the shell prints 1 on descriptor 3, ran->out is "1" instead of "0", and the program stops with that status in its message. In the good case ran->out is "0" and the time is kept as before.

To get the stand-in's status out of the pipeline I considered set -o pipefail, but not every sh supports it, and the command runs under plain sh. Writing a status file would work too, but it would add a file to read and clean up between rounds. Passing the status through descriptor 3 to the shell's own standard output needs neither, and run_blocking already collects that output. A single short number fits easily within the cap of 64 bytes. The stand-in and cat both have descriptor 3 closed, so neither of them can hold the captured output open.

What is measured must remain the same work. The stand-in still has /dev/null as its standard input, both of its streams still go into one pipe, and cat still discards them. The only additions inside the timed part are the grouping in the shell and one printf after the stand-in has ended, which is negligible next to copying 600,000 lines. Replacing cat with something that counts bytes would also detect missing output, but it would change the baseline that the ratio refers to.

A pipe round can also hang in principle, so it gets a limit of its own through RunOptions::limit, set to 120 seconds. That is generous for a plain copy through a pipe. I check ended separately from the exit status, because a round that ran out of time deserves a different message from one whose stand-in failed. A failure to start the shell at all now prints the error's own message as well.

An honest exit status is only useful if the input files are whole. write_text streams into a temporary ofstream and drops the result, so a full disk can leave out.jsonl shortened. cat would copy the shortened file and exit with 0. The run rounds would then fail on the event count, but only after a whole run and with a message that points at the supervisor. So write_text closes the file explicitly and returns whether that and the write succeeded, since buffered data may only fail to reach the file at the close. The result of chmod belongs to the same check, because a script that is not executable is no stand-in either.

One side effect is that the script's stricter status also applies to the agent runs. If one of its writers fails there, the agent exits with a non-zero status, and the final status is then probably not "completed", so the round is refused for that reason as well as for the count. This is what the program wants, and a good run still exits with 0.

There is no test around a program like this, so it has to be checked by hand. A normal run should print the same four lines as today. Removing one of the two cat inputs before the pipe rounds should give the pipe failure with a non-zero status, and a sink that ignores the final status should make the wait end after the limit instead of hanging. All failures return 1 from main, as the existing ones do, so the temporary folder and the database are still cleaned up by their destructors.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr std::size_t stdout_lines = 500'000;
 constexpr std::size_t stderr_lines = 100'000;
 constexpr int rounds = 5;
+// How long past the run's own time limit its final status may take: the agent is killed and the
+// end recorded in that time.
+constexpr std::chrono::seconds end_grace{30};
+// How long one round of the stand-in piped into cat may take.
+constexpr std::chrono::seconds pipe_limit{120};
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
@@ -55,37 +61,41 @@
         std::lock_guard lock(m_mutex);
         ++m_count;
         if (final_status) {
-            m_ended = at;
-            m_final = std::move(payload);
+            m_ending = Ending{std::move(payload), at, m_count};
             m_changed.notify_all();
         }
     }
     void reset() {
         std::lock_guard lock(m_mutex);
         m_count = 0;
-        m_final.clear();
-    }
-    // The final status payload and its time, once it came.
-    std::pair<std::string, Clock::time_point> wait() {
+        m_ending.reset();
+    }
+    // The final status payload, its time, and the events delivered up to it, itself included.
+    struct Ending {
+        std::string status;
+        Clock::time_point at;
+        std::size_t events;
+    };
+    // The run's ending once it came; nothing when it did not come within the limit.
+    std::optional<Ending> wait(Clock::duration limit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_final.empty(); });
-        return {m_final, m_ended};
-    }
-    std::size_t count() {
-        std::lock_guard lock(m_mutex);
-        return m_count;
+        m_changed.wait_for(lock, limit, [&] { return m_ending.has_value(); });
+        return m_ending;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_count = 0;
-    std::string m_final;
-    Clock::time_point m_ended;
+    std::optional<Ending> m_ending;
 };
 
-void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Whether the whole text reached the file.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -101,12 +111,20 @@
                R"(","type":"agent_message","text":"Line )" + std::to_string(i) + R"( of the analysis."}})" + "\n";
     for (std::size_t i = 0; i < stderr_lines; ++i)
         err += "progress: reading step " + std::to_string(i) + "\n";
-    write_text(folder.path() / "out.jsonl", out);
-    write_text(folder.path() / "err.txt", err);
+    const auto out_file = folder.path() / "out.jsonl";
+    const auto err_file = folder.path() / "err.txt";
+    if (!write_text(out_file, out) || !write_text(err_file, err)) {
+        std::fprintf(stderr, "the stand-in's output files could not be written\n");
+        return 1;
+    }
     const auto agent = bin / "codex";
-    write_text(agent, "#!/bin/sh\ncat > /dev/null\ncat '" + (folder.path() / "err.txt").string() + "' >&2 &\ncat '" +
-                          (folder.path() / "out.jsonl").string() + "'\nwait\n");
-    ::chmod(agent.c_str(), 0755);
+    // The script fails when either of its two writers fails: a plain "wait" would answer 0.
+    const std::string script = "#!/bin/sh\ncat > /dev/null\ncat '" + err_file.string() + "' >&2 &\ncat '" +
+                               out_file.string() + "' && wait $!\n";
+    if (!write_text(agent, script) || ::chmod(agent.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "the stand-in agent could not be written\n");
+        return 1;
+    }
     ::setenv("TMPDIR", folder.path().c_str(), 1);
 
     test_support::TestDatabase database;
@@ -150,23 +168,43 @@
             std::fprintf(stderr, "the run did not start: %s\n", started.error().message.c_str());
             return 1;
         }
-        const auto [final_status, ended] = sink->wait();
+        const auto limit = std::chrono::seconds(started->timeout_seconds) + end_grace;
+        const auto ending = sink->wait(limit);
+        if (!ending) {
+            std::fprintf(stderr, "run round failed: no final status within %lld s\n",
+                         static_cast<long long>(limit.count()));
+            return 1;
+        }
         // Every stdout line is a message and every stderr line is shown, between the two status events.
-        if (final_status.find(R"("status":"completed")") == std::string::npos ||
-            sink->count() != stdout_lines + stderr_lines + 2) {
-            std::fprintf(stderr, "run round failed: %s, %zu events\n", final_status.c_str(), sink->count());
-            return 1;
-        }
-        run_seconds.push_back(std::chrono::duration<double>(ended - began).count());
+        constexpr std::size_t expected_events = stdout_lines + stderr_lines + 2;
+        if (ending->status.find(R"("status":"completed")") == std::string::npos ||
+            ending->events != expected_events) {
+            std::fprintf(stderr, "run round failed: %s, %zu events of %zu\n", ending->status.c_str(), ending->events,
+                         expected_events);
+            return 1;
+        }
+        run_seconds.push_back(std::chrono::duration<double>(ending->at - began).count());
     }
 
     std::vector<double> pipe_seconds;
     for (int round = 0; round < rounds; ++round) {
         const auto began = Clock::now();
-        auto ran = process::run_blocking(
-            {.argv = {"sh", "-c", "'" + agent.string() + "' < /dev/null 2>&1 | cat > /dev/null"}, .cap = 64});
-        if (!ran || !ran->status.success()) {
-            std::fprintf(stderr, "pipe round failed\n");
+        // The pipeline's status is that of cat alone, so the stand-in's own status is printed on
+        // the shell's standard output, past the pipe, through descriptor 3.
+        const std::string command = "{ { '" + agent.string() +
+                                    "' < /dev/null 2>&1 3>&-; printf %s $? >&3; } | cat > /dev/null 3>&-; } 3>&1";
+        auto ran = process::run_blocking({.argv = {"sh", "-c", command}, .cap = 64, .limit = pipe_limit});
+        if (!ran) {
+            std::fprintf(stderr, "pipe round failed: %s\n", ran.error().message.c_str());
+            return 1;
+        }
+        if (ran->ended != process::Ended::Exited) {
+            std::fprintf(stderr, "pipe round failed: not ended within %lld s\n",
+                         static_cast<long long>(pipe_limit.count()));
+            return 1;
+        }
+        if (!ran->status.success() || ran->out != "0") {
+            std::fprintf(stderr, "pipe round failed: exit status of the stand-in \"%s\"\n", ran->out.c_str());
             return 1;
         }
         pipe_seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
